The title test for print jobs covers a missing name and a 300-character title, so an error right at the cut would go unnoticed. Cover titles at and just past the limits, and check that the rest of the header keeps its defaults.

The comment above MissingAndOverLongTitles gives two limits: a title is cut to 128 bytes in the PJL comment and to 127 in the job name. The table tests them only with a null title and with latin300, which is far past both limits. That row shows how long a cut title is, but not where cutting begins. A driver that shortened a 128-byte title to 127 in the comment, yet cut longer ones correctly, would still pass.

The existing Case struct already holds separate comment and jobName expectations, so the boundary fits as three more rows, and a second test would only repeat the loop. With 127 characters, both fields should hold the whole title. With 128, the comment should hold all 128 and the job name the first 127. With 129, the comment is cut for the first time, so the results are again 128 and 127. I keep to the letter x because one character is then one byte; a double-byte title would raise the separate question of how a cut treats half a character, which the stated limits do not answer.

The present checks pick out only the lines starting with "@PJL COMMENT Title" and "@PJL SET JOBNAME". If a long title damaged the line after it, such as USERNAME, neither check would notice. DefaultHeader gives the full list of expected lines, but it puts one title in both places. I therefore build it from c.jobName and replace its title comment with the one for c.comment. For the 128-character row, that exchanges a comment of 127 x for one of 128 and leaves the other expected lines alone. For the missing name, both values are "DocName: NULL", so the replacement has no effect.

The two narrower checks stay, because they point straight at the wrong field when a limit is off, while the full comparison also covers order and the remaining lines. Each case still starts with Restart and reports c.what, so a failure names the title length. The replacement uses std::replace from the standard library. The expected lengths follow from the stated limits, and only the test changes, so the driver's output stays as it is.

@@ -171,7 +171,9 @@
 }
 
 // A job without a document name is titled "DocName: NULL"; an over-long
-// title is cut to 128 bytes in the comment and 127 in the job name.
+// title is cut to 128 bytes in the comment and 127 in the job name. A title
+// within a limit is kept whole there, and the other header lines keep their
+// defaults.
 TEST_F(PjlJob, MissingAndOverLongTitles) {
     struct Case {
         const char* what;
@@ -179,9 +181,15 @@
         std::string comment;
         std::string jobName;
     };
+    const std::u16string latin127(127, u'x');
+    const std::u16string latin128(128, u'x');
+    const std::u16string latin129(129, u'x');
     const std::u16string latin300(300, u'x');
     const Case kCases[] = {
         {"no name", nullptr, "DocName: NULL", "DocName: NULL"},
+        {"127 characters", latin127.c_str(), std::string(127, 'x'), std::string(127, 'x')},
+        {"128 characters", latin128.c_str(), std::string(128, 'x'), std::string(127, 'x')},
+        {"129 characters", latin129.c_str(), std::string(128, 'x'), std::string(127, 'x')},
         {"300 characters", latin300.c_str(), std::string(128, 'x'), std::string(127, 'x')},
     };
     for (const Case& c : kCases) {
@@ -195,6 +203,12 @@
         EXPECT_EQ(Starting(lines, "@PJL SET JOBNAME"),
                   std::vector<std::string>{"@PJL SET JOBNAME = \"" + c.jobName + "\""})
             << c.what;
+        // The whole header: the default one, its title comment cut at its
+        // own limit.
+        std::vector<std::string> expected = DefaultHeader(c.jobName);
+        std::replace(expected.begin(), expected.end(), "@PJL COMMENT Title : " + c.jobName + " ;",
+                     "@PJL COMMENT Title : " + c.comment + " ;");
+        EXPECT_EQ(lines, expected) << c.what;
     }
 }
 
